The test that compares the fast line reader with the general road is hard to read and awkward to extend. A failing table row announces itself as a raw JSON line, which can be thousands of characters long and hold invalid bytes. The results of the two runs are told apart by number, and the final projection checks depend on which rows stand first in the table. Failures should say in a few words which row broke, results should be read by meaning, and adding a row must not change what the projection checks test. Inputs, verdicts and expected values stay as they are.

The table in this test pairs a raw event line with the `Kind` that `scan()` must return for it. It is a `std::vector<std::pair<std::string, Kind>>`, and a row has no room for an explanation. One row carries a trailing comment, "past the line view cap"; for the others the reader has to compare JSON strings to find out what a row is for. The rows are deliberately near neighbours of each other, so that comparison is tedious.

The lack of an explanation matters most when a row fails. The loop calls `SCOPED_TRACE(line)`, so the trace is the event itself. For the row whose text is "ab" followed by 4095 characters, that trace is a JSON line of more than 4097 characters. For the row with the byte FF, it holds invalid UTF-8. In both cases the trace identifies the row precisely, but it does not say what went wrong.

The second awkward spot is `run_with`, which returns `std::make_tuple` of the matches, the context items, the work units and the count of files searched. The checks then read `std::get<0>` to `std::get<3>`. Elements 2 and 3 are both `std::int64_t`, so an exchange of the two would compile without complaint. A reader of `EXPECT_EQ(std::get<3>(fast), 3)` also has to go back to the `return` statement to learn which figure is expected to be 3.

The third spot is the most fragile. At the end, under an event projection, the test scans `cases[0].first` and `cases[1].first`. It relies on the first row being a plain begin line and the second being a match line that is accepted outside a projection. Nothing in the table says that these two positions are special.

Suppose someone inserts the row with line number "08" as the second row. Today `cases[1].first` then becomes a line that the reader refuses with or without a projection. The check still expects `Kind::other` and still passes, but it no longer shows that the projection is the reason for the refusal. With the line held in `plain_match`, the same insertion leaves the projection check exactly as it was.

I therefore give each row a small local struct, `Case`, with `name`, `line` and `kind`. The loop binds all three members and traces the name. If the "08" row returned `Kind::match` by mistake, the trace today would be the whole event for /p/a.c, and the reader would have to notice the zero inside it. With the new rows the trace reads "leading zero in the line number".

I considered keeping the pair and putting a comment on each row instead. That would help someone reading the source, but a comment does not reach the output of a failing test. A parameterized test would also give names to the rows. It does not suit this test, though, because the loop joins all the lines into one `replay` stream, and that stream is then run through both roads as a whole. Splitting the rows into separate tests would break that second half.

Tracing both the name and the line is another possibility. I leave the line out because the long rows would bring back the noise. The name leads straight to the row in the source, where the exact bytes are written. This only works if each name is distinct, so the two rows with a trailing space say whether they end a match or a begin, and the three rows with encoded bytes say which field is encoded.

For the two runs I use a second local struct, `Outcome`, with the members `matches`, `context`, `work_units` and `files_searched`. The `return` statement fills it with designated initializers, so each value stands next to its member name and the two integer figures cannot change places unnoticed. The logging header of the program already uses `consteval` and `requires`, so the build is C++20 and the syntax is available. All four members are given, so none is left to a default.

I do not give `Outcome` an `operator==` in order to compare the two runs in one check. Separate comparisons of matches, context and work units tell a failing run's reader which part differs. The test also has its own expectation of 3 for the files searched by the fast run, and that remains a separate check.

The begin rows have an awkwardness of their own. `begin_line` ends its event with a line feed, and `scan()` takes the line without one. The rows therefore call `begin_line` twice with the same path, once for the text and once for its size, to cut off the last byte. A local `begin` lambda beside `match` removes that byte once. For "/p/a.c" it gives the event ending in three closing braces, which is the same string as the `substr` expression. The row with a trailing space can use it too: `begin("/p/b.c") + " "` yields the same bytes as the raw string that stands there now.

The order of the rows has to stay as it is. The later checks still look at `matches[1]`, and its comment refers to the third row of the table. The joined stream depends on the order as well, because the extra match for /p/b.c is appended after the rows, behind a begin line that the fast reader refuses. I keep each row in its place, so those positions and that comment remain correct.

The include block needs a small adjustment. With the tuple gone, `<tuple>` has no further use here, while the new struct holds a `std::pair` and the `return` statement still calls `std::move`. Both come from `<utility>`, so that header takes its place and the alphabetical order is kept.

What the test pins down does not change: the same verdict for every line, equal matches, context and work units on both roads, 3 files searched, and a charge of the match count plus 8. Under a projection, the plain begin line must still be accepted and the plain match line refused. Since `plain_begin` and `plain_match` are also the first two rows of the table, their verdicts without a projection are checked in the same test, and the contrast between the two situations is preserved.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
@@ -569,6 +569,19 @@
 // other line to it.
 TEST(RgProcess, FastLineReaderAgreesWithTheGeneralRoad) {
   using Kind = kavri::rg_process::RgLineReader::Kind;
+  // One row of the table: what is special about the line, the line itself, and the verdict on it.
+  struct Case {
+    std::string name;
+    std::string line;
+    Kind kind;
+  };
+  // Everything one run over the whole table leaves behind.
+  struct Outcome {
+    std::vector<RgMatch> matches;
+    std::vector<std::pair<std::string, kavri::fast_search::LineTable>> context;
+    std::int64_t work_units;
+    std::int64_t files_searched;
+  };
   // Forty submatches whose texts cycle through s0, s1 and s2. They test the removal of repeats and
   // the higher charge together.
   const std::string subs40 = [] {
@@ -583,54 +596,73 @@
     return R"({"type":"match","data":{"path":{"text":")" + path + R"("},"lines":{"text":")" + lines +
            R"("},"line_number":)" + line_number + R"(,"absolute_offset":12,"submatches":[)" + subs + "]}}";
   };
+  // begin_line without its line feed, for the same reason.
+  auto begin = [](const std::string& path) {
+    std::string line = begin_line(path);
+    line.pop_back();
+    return line;
+  };
   const std::string sub = R"({"match":{"text":"ab"},"start":0,"end":2})";
+  // These two are scanned once more under a projection at the end of the test.
+  const std::string plain_begin = begin("/p/a.c");
+  const std::string plain_match = match("/p/a.c", "1", R"(ab\n)", sub);
   // Each accepted row has a near neighbour that is refused. A text of 2 + 4092 = 4094 characters
   // passes and one of 4097 does not. Eighteen nines fit into a signed 64-bit number, nineteen
   // exceed its maximum of 9223372036854775807. An added space or brace, or a missing field, also
   // sends a line to the general road.
-  const std::vector<std::pair<std::string, Kind>> cases = {
-      {begin_line("/p/a.c").substr(0, begin_line("/p/a.c").size() - 1), Kind::begin},
-      {match("/p/a.c", "1", R"(ab\n)", sub), Kind::match},
-      {match("/p/a.c", "2", R"(\"q\" \\ \/ \t\b\f\r ab\n\n)", R"({"match":{"text":"\"ab\\"},"start":0,"end":2})"),
+  const std::vector<Case> cases = {
+      {"plain begin", plain_begin, Kind::begin},
+      {"plain match", plain_match, Kind::match},
+      {"short escapes in line and submatch",
+       match("/p/a.c", "2", R"(\"q\" \\ \/ \t\b\f\r ab\n\n)", R"({"match":{"text":"\"ab\\"},"start":0,"end":2})"),
        Kind::match},
-      {match(R"(/p/\"we\\ird\".c)", "3", "caf\xc3\xa9 ab\\n", sub + "," + sub + R"(,{"match":{"text":"c"},"start":0,"end":1})"),
+      {"escaped path and repeated submatch",
+       match(R"(/p/\"we\\ird\".c)", "3", "caf\xc3\xa9 ab\\n",
+             sub + "," + sub + R"(,{"match":{"text":"c"},"start":0,"end":1})"),
        Kind::match},
-      {match("/p/a.c", "0", "", ""), Kind::match},
-      {match("/p/a.c", "999999999999999999", "x", subs40), Kind::match},
-      {begin_line("/p/\xe6\x97\xa5.c").substr(0, begin_line("/p/\xe6\x97\xa5.c").size() - 1), Kind::begin},
-      {match("/p/\xe6\x97\xa5.c", "4", "\xe6\x97\xa5 ab", sub), Kind::match},
-      {match("/p/a.c", "4", "ab" + std::string(4092, 'x'), sub), Kind::match},
+      {"empty line without submatches", match("/p/a.c", "0", "", ""), Kind::match},
+      {"eighteen-digit line number and forty submatches", match("/p/a.c", "999999999999999999", "x", subs40),
+       Kind::match},
+      {"begin with a non-ASCII path", begin("/p/\xe6\x97\xa5.c"), Kind::begin},
+      {"match with a non-ASCII path and line", match("/p/\xe6\x97\xa5.c", "4", "\xe6\x97\xa5 ab", sub), Kind::match},
+      {"line within the view cap", match("/p/a.c", "4", "ab" + std::string(4092, 'x'), sub), Kind::match},
       // Left to the general road:
-      {match("/p/a.c", "4", "ab" + std::string(4095, 'x'), sub), Kind::other},  // past the line view cap
-      {match("/p/a.c", "5", R"(\u0041b)", sub), Kind::other},
-      {match("/p/a.c", "6", "bad \xff utf-8", sub), Kind::other},
-      {match("/p/a.c", "7", "raw\ttab", sub), Kind::other},
-      {match("/p/a.c", R"("7")", "x", sub), Kind::other},
-      {match("/p/a.c", "8.0", "x", sub), Kind::other},
-      {match("/p/a.c", "-8", "x", sub), Kind::other},
-      {match("/p/a.c", "08", "x", sub), Kind::other},
-      {match("/p/a.c", "9999999999999999999", "x", sub), Kind::other},
-      {match("/p/a.c", "null", "x", sub), Kind::other},
-      {match("/p/a.c", "9", "x", sub) + " ", Kind::other},
-      {match("/p/a.c", "10", "x", sub) + "}", Kind::other},
-      {match("/p/a.c", "11", "x", sub).substr(0, 60), Kind::other},
-      {match("/p/a.c", "12", "x", R"({"match":{"bytes":"YWI="},"start":0,"end":2})"), Kind::other},
-      {match("/p/a.c", "13", "x", R"({"start":0,"end":2})"), Kind::other},
-      {R"({"type":"match","data":{"path":{"bytes":"L3AvYS5j"},"lines":{"text":"x"},"line_number":14,"absolute_offset":0,"submatches":[]}})",
+      {"line past the view cap", match("/p/a.c", "4", "ab" + std::string(4095, 'x'), sub), Kind::other},
+      {"unicode escape", match("/p/a.c", "5", R"(\u0041b)", sub), Kind::other},
+      {"invalid UTF-8", match("/p/a.c", "6", "bad \xff utf-8", sub), Kind::other},
+      {"unescaped tab", match("/p/a.c", "7", "raw\ttab", sub), Kind::other},
+      {"quoted line number", match("/p/a.c", R"("7")", "x", sub), Kind::other},
+      {"fractional line number", match("/p/a.c", "8.0", "x", sub), Kind::other},
+      {"negative line number", match("/p/a.c", "-8", "x", sub), Kind::other},
+      {"leading zero in the line number", match("/p/a.c", "08", "x", sub), Kind::other},
+      {"nineteen-digit line number", match("/p/a.c", "9999999999999999999", "x", sub), Kind::other},
+      {"null line number", match("/p/a.c", "null", "x", sub), Kind::other},
+      {"space after a match", match("/p/a.c", "9", "x", sub) + " ", Kind::other},
+      {"extra closing brace", match("/p/a.c", "10", "x", sub) + "}", Kind::other},
+      {"match cut short", match("/p/a.c", "11", "x", sub).substr(0, 60), Kind::other},
+      {"submatch given as bytes", match("/p/a.c", "12", "x", R"({"match":{"bytes":"YWI="},"start":0,"end":2})"),
        Kind::other},
-      {R"({"type":"match","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x"},"line_number":15,"submatches":[]}})",
+      {"submatch without its text", match("/p/a.c", "13", "x", R"({"start":0,"end":2})"), Kind::other},
+      {"match path given as bytes",
+       R"({"type":"match","data":{"path":{"bytes":"L3AvYS5j"},"lines":{"text":"x"},"line_number":14,"absolute_offset":0,"submatches":[]}})",
        Kind::other},
-      {R"({"type": "match","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x"},"line_number":16,"absolute_offset":0,"submatches":[]}})",
+      {"match without absolute_offset",
+       R"({"type":"match","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x"},"line_number":15,"submatches":[]}})",
        Kind::other},
-      {R"({"type":"begin","data":{"path":{"bytes":"L3AvYi5j"}}})", Kind::other},
-      {R"({"type":"begin","data":{"path":{"text":"/p/b.c"}}} )", Kind::other},
-      {R"({"type":"context","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x\n"},"line_number":1}})", Kind::other},
-      {R"({"type":"summary","data":{"stats":{"searches":3}}})", Kind::other},
+      {"space inside a match",
+       R"({"type": "match","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x"},"line_number":16,"absolute_offset":0,"submatches":[]}})",
+       Kind::other},
+      {"begin path given as bytes", R"({"type":"begin","data":{"path":{"bytes":"L3AvYi5j"}}})", Kind::other},
+      {"space after a begin", begin("/p/b.c") + " ", Kind::other},
+      {"context event",
+       R"({"type":"context","data":{"path":{"text":"/p/a.c"},"lines":{"text":"x\n"},"line_number":1}})", Kind::other},
+      {"summary event", R"({"type":"summary","data":{"stats":{"searches":3}}})", Kind::other},
   };
 
   std::string replay;
-  for (const auto& [line, kind] : cases) {
-    SCOPED_TRACE(line);
+  for (const auto& [name, line, kind] : cases) {
+    // The name and not the line: some lines are thousands of characters long or not valid UTF-8.
+    SCOPED_TRACE(name);
     // A new reader for each row, so that no state from an earlier line can influence the verdict.
     EXPECT_EQ(kavri::fast_search::make_rg_line_reader()->scan(line), kind);
     replay += line + "\n";
@@ -649,18 +681,21 @@
     RunRgOptions o;
     o.status = &status;
     auto r = run({"rg"}, o, 30, hooks);
-    return std::make_tuple(std::move(r.matches), r.context->items(), status.work_units(), r.files_searched);
+    return Outcome{.matches = std::move(r.matches),
+                   .context = r.context->items(),
+                   .work_units = status.work_units(),
+                   .files_searched = r.files_searched};
   };
   const auto general = run_with(false);
   const auto fast = run_with(true);
   // Matches, context entries and charges have to be equal in both runs. A fast road that misread a
   // line it accepted would show up here, even if its verdict above was right.
-  EXPECT_EQ(std::get<0>(fast), std::get<0>(general));
-  EXPECT_EQ(std::get<1>(fast), std::get<1>(general));
-  EXPECT_EQ(std::get<2>(fast), std::get<2>(general));
-  EXPECT_EQ(std::get<3>(fast), 3);
+  EXPECT_EQ(fast.matches, general.matches);
+  EXPECT_EQ(fast.context, general.context);
+  EXPECT_EQ(fast.work_units, general.work_units);
+  EXPECT_EQ(fast.files_searched, 3);
   // The general road read these too: a sanity check that the table means something.
-  const auto& matches = std::get<0>(fast);
+  const auto& matches = fast.matches;
   ASSERT_GE(matches.size(), 7u);
   // Begin rows produce no match, so matches[1] comes from the third row of the table. Its escapes
   // are decoded and both trailing line feeds are gone.
@@ -672,17 +707,17 @@
   EXPECT_EQ(matches.back().path, "/p/b.c");
   // One match costs 9 and the others 1 each, including the rows without submatches: (n - 1) + 9 =
   // n + 8.
-  EXPECT_EQ(std::get<2>(fast), static_cast<std::int64_t>(matches.size()) + 8);  // 40 submatches cost 9
+  EXPECT_EQ(fast.work_units, static_cast<std::int64_t>(matches.size()) + 8);  // 40 submatches cost 9
 
   // Under a projection only the general road may read a match: it decodes lines.
   kavri::fast_search::RgEventProjection projection{[](std::string_view s) { return std::string(s); }, {"ab"}};
   // The binding is in place before the reader is made and lasts until the end of the test.
   const auto scope = kavri::fast_search::RG_EVENT_PROJECTION.set(projection);
   const auto reader = kavri::fast_search::make_rg_line_reader();
-  EXPECT_EQ(reader->scan(cases[0].first), Kind::begin);
+  EXPECT_EQ(reader->scan(plain_begin), Kind::begin);
   // The same line was accepted in the table above. Begin lines carry no text to project, so they
   // may still take the fast road.
-  EXPECT_EQ(reader->scan(cases[1].first), Kind::other);
+  EXPECT_EQ(reader->scan(plain_match), Kind::other);
 }
 
 }  // namespace
